Every call to CreateWebViewEnvironmentWithOptionsInternal converts the module path and the user data folder to UTF-8 twice over, once to measure and once to write, and builds the record through temporary strings. Building the record should cost one conversion per path and fewer allocations and copies, since this work precedes every reply to the loader. The recorded text must stay byte for byte the same.

The entry point builds its record before it does anything else, so the cost of that string is paid on every call, whichever way the call ends. Utf8 calls WideCharToMultiByte once with no buffer to learn the size, then again to write the same text. It also returns a fresh std::string each time, and the entry point joins those strings to the keys with a chain of operator+. "module=" has to be placed in front of a string that already holds the path, and the result may have to grow several times as the later keys are added.

I want the conversion to write straight into the record. The first conversion exists only to find a size, but a safe upper bound is cheap: one UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair is two units that need four. So wcslen times three is always enough room, and an unpaired surrogate, which becomes the three-byte replacement character, fits too. Extending the string to that bound, converting once and cutting it back to the returned length gives the same bytes. A fixed stack buffer would also avoid the measuring call, but it would need a fallback for long folders, so I prefer the bound.

Take the folder C:\é, which is four units. Today the first call returns 6, counting the terminator, the second call writes those 6 bytes, and the string is cut to 5. With the new helper the record grows by 12 bytes, the single call returns 5, and the record is cut to its earlier size plus 5. I pass the explicit length instead of -1, so no terminator is written or subtracted. A null folder still gives (null). An empty folder still gives nothing after the equals sign, because the call returns 0 for a zero length and the string goes back to its earlier size. A failed conversion also returns 0 and adds nothing.

In the entry point I append the keys and values to one string in their present order, with 1024 bytes reserved at the start. The keys, flags and runtime type take little more than a hundred bytes, so paths of ordinary length fit even with the threefold room they briefly need. Longer paths only make the string grow, so the reservation is not a limit. The record still goes to Record as one string, before the null check on handler, so a call without a handler is recorded as it is now. The gain is modest, because writing the record out probably costs more than building it, but the second conversion buys nothing.

A test should pin the exact text of the record, from module= to the final end line. The useful inputs are a folder with non-ASCII characters including a surrogate pair, an empty folder, a null folder, and one long enough to outgrow the reserved space. Those cover the places where a wrong length would leave stray NUL bytes or cut the text short.

@@ -27,14 +27,20 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  if (!text) return "(null)";
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 1) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  out.resize(static_cast<size_t>(n) - 1);
-  return out;
+// Appends `text` to `out` as UTF-8, converting it once, in place.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+  if (!text) {
+    out += "(null)";
+    return;
+  }
+  // A UTF-16 unit takes at most three bytes (a surrogate pair, two units, takes four).
+  const size_t units = std::wcslen(text);
+  const size_t start = out.size();
+  out.resize(start + units * 3);
+  // Returns 0, so that nothing is appended, for an empty text.
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), out.data() + start,
+                              static_cast<int>(units * 3), nullptr, nullptr);
+  out.resize(start + static_cast<size_t>(n));
 }
 
 // This DLL's own path.
@@ -71,10 +77,20 @@
     CreateWebViewEnvironmentWithOptionsInternal(
         bool checkRunningInstance, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
-  Record("module=" + Utf8(ModulePath().c_str()) + "\ncheck_running_instance=" +
-         (checkRunningInstance ? "1" : "0") + "\nruntime_type=" + std::to_string(runtimeType) +
-         "\nuser_data_folder=" + Utf8(userDataFolder) + "\noptions=" +
-         (options ? "given" : "none") + "\nhandler=" + (handler ? "given" : "none") + "\nend\n");
+  std::string text;
+  text.reserve(1024);  // the keys and two paths of ordinary length
+  text += "module=";
+  AppendUtf8(text, ModulePath().c_str());
+  text += "\ncheck_running_instance=";
+  text += checkRunningInstance ? "1" : "0";
+  text += "\nruntime_type=";
+  text += std::to_string(runtimeType);
+  text += "\nuser_data_folder=";
+  AppendUtf8(text, userDataFolder);
+  text += options ? "\noptions=given" : "\noptions=none";
+  text += handler ? "\nhandler=given" : "\nhandler=none";
+  text += "\nend\n";
+  Record(text);
   if (!handler) return E_POINTER;
   std::wstring mode = Mode();
   if (mode == L"hr") return E_ACCESSDENIED;
